The match squad depends on the bench size, but the tests hardly exercise that. The history ring test runs benches of 2 and 5 on squads of 16, so with a bench of 5 no player falls outside the match, and benches of 3 and 4 are skipped. Please cover the allowed bench sizes, 2 to 5, for the squad size, the history ring and the sprite list, and check that an oversized bench stops at the last line-up place. A whole match set up for tools should also be shown taking its bench size from the right rules. The existing checks must stay.

The number of players who take part in a match is 11 plus the bench size, and several parts of the set-up depend on it. `start_history_ring` clears the records of those players, `make_pitch_objects` turns them into sprites, and `set_up_match` decides which rules supply the bench size in the first place. An error of one place in any of them either leaves a substitute with stale history or draws somebody who is not in the match.

The weakness shows in the history ring test. Its loop covers `{2, 5}`, and the inner loop stops at place 16. With a bench of 2 the squad is places 1 to 13, so places 14 to 16 prove that the other players keep their earlier ticks. With a bench of 5 the squad is places 1 to 16, which is the entire range examined. Apart from the place the test empties on purpose, nobody is left whose records ought to survive.

A concrete case makes this clear. Suppose `start_history_ring` cleared one player too many, up to place 12 + bench. With a bench of 2, place 14 would hold 0.0 instead of the marker 1.0 and the test would fail. With a bench of 5 the extra player would be place 17, which the present loop never examines, so that iteration would pass. With 18 players a side and the inner loop running to 18, place 17 is expected to keep 1.0 and the mistake is caught at that size as well.

So I give both teams 18 players at the start of that test and refill the line-ups from them. Eighteen is enough, because a bench of 5 then leaves places 17 and 18 outside the match. The bench loop becomes `{2, 3, 4, 5}`, the range the game's options allow, and the expectation for each place keeps its present form. Nothing that is checked today is dropped: places 1 to 16 are still examined for benches of 2 and 5.

The rule also deserves a direct test. `match_squad_size` is declared on its own and documented as 11 plus the bench size, never past the 32 places of `player`. A small table states that plainly: 2 gives 13, 5 gives 16, 20 gives 31, 21 gives exactly 32, and 22 and 100 still give 32. The values 20, 21 and 22 sit on both sides of the limit, so a comparison that is off by one shows up there.

I write the expected squad sizes as literal numbers and do not compute them with `match_squad_size`. If the history or sprite tests took their expectation from the same function that the set-up probably uses, a wrong result would agree with itself and pass. Only the direct test calls the function, and it also compares the limit with the actual size of `player[0]`, so the 32 is tied to the array it protects.

The sprite list needs the same treatment, because there the squad size decides where everything else sits. The ball is at index 0, side 0 follows from index 1, side 1 starts right after the last player of side 0, and the eight pitch objects come last. I add a separate case in the `pitch_objects` group, which keeps this question about bench sizes apart from the positions of the goal pieces, the flags and the coaches.

For that case I use teams of 32, so that every place of `player` is filled. With a bench of 3 the squad is 14 a side and the list must hold 1 + 28 + 8 = 37 sprites, with the first player of side 1 at index 15. With a bench of 30 the sum would be 41, but the limit makes it 32 a side and 73 sprites. A loop that ran on past the limit would read beyond the array, and this is the input that would expose it.

Counting sprites is not enough, since a wrong player in the right number of places would go unnoticed. The new case therefore compares each squad place with its index and also counts how often each remaining player occurs, which must be zero. That count uses `std::count`, so `<algorithm>` joins the includes. For a squad of 32 there are no remaining players and the second loop simply does not run, which keeps the index inside the 33 entries of `player`.

These cases set `menu->status` to 0, as the history test already does. That matters because a friendly or a competition brings its own bench size, and `set_sides_and_conditions` would then replace the value under test. With status 0 the value placed in `match_settings` is the one that reaches the squad.

The choice of rules is a question of its own, and I cover it through `set_up_match`, where tools and benchmarks meet it. The options hold a bench of 4, the competition a bench of 2, and the match settings either 3 or 0. A friendly must end with 4, a competition with 2, a match outside both must keep its 3, and a match with no bench rules must fall back to 4. All three sources hold different numbers, so taking the value from the wrong place cannot pass by accident.

Each of those rows also looks at the result of the choice. The sprite count must be 1 + 2 x (11 + bench) + 8, which gives 39, 35, 37 and 39 for the four rows, and the last player of the home squad must be followed directly by the first away player. Both teams have 18 players, and I check that place 18 is still filled in the line-up. This shows that the bench size limits who plays and does not shorten the line-up itself.

I leave the number of substitutions out of these expectations. It travels with the bench size, but it has no influence on the squad, and bringing it in would blur what a failing row means. I also considered driving the history and sprite checks from one shared table of bench sizes, but the two need different team sizes, and a reader would have to look in two places to follow either test.

What remains is the description at the top, which lists what the tests cover and should name the squad sizes too. All the new expectations rest on the documented behaviour of the declared functions, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The whole-match case belongs to the `match_for_tools` group, which needs the build's generated pictures and is skipped without them, while the other cases need no files at all.

@@ -1,10 +1,11 @@
 // The match world: the random draws in their order, the weather's intensity and caps, the values
-// tied to the screen width, the pitch physics, the history ring's start, the pitch objects and
-// the one call that sets a whole match up for tools.
+// tied to the screen width, the pitch physics, the squad each bench size brings, the history
+// ring's start, the pitch objects and the one call that sets a whole match up for tools.
 #include "match/loading/match_world_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -284,10 +285,32 @@
     }
 }
 
+// The squad is the eleven and the bench, cut off at the last place a line-up has. The expected
+// sizes are written out here and in the tests below, so none of them is worked out by the
+// function under test.
+TEST(match_squad, ElevenAndTheBenchUpToTheLastPlace) {
+    struct row {
+        int32_t bench, squad;
+    };
+    const std::vector<row> rows = {
+        {0, 11},                             // no bench: the eleven alone
+        {2, 13},  {3, 14}, {4, 15}, {5, 16},  // the sizes the options allow
+        {20, 31}, {21, 32},                  // the last bench that still fits
+        {22, 32}, {100, 32},                 // longer benches stop at place 32
+    };
+    for (const auto& r : rows) EXPECT_EQ(match_squad_size(r.bench), r.squad) << r.bench;
+    // Slot 0 of a line-up is never used, so its last place is one less than its size.
+    EXPECT_EQ(match_squad_size(100), static_cast<int32_t>(player[0].size()) - 1);
+}
+
 using history_ring_start = loading_world;
 
 TEST_F(history_ring_start, OnlyTheMatchSquadsLoseTheirEarlierTicks) {
-    for (int32_t bench : {2, 5}) {
+    // With 18 players a side, even a bench of 5 leaves places 17 and 18 outside the match.
+    team[0] = make_team(18);
+    team[1] = make_team(18, 2, 12);
+    loading_test::fill_line_ups();
+    for (int32_t bench : {2, 3, 4, 5}) {
         SCOPED_TRACE(bench);
         match_settings->bench_size = bench;
         menu->status = 0;
@@ -312,7 +335,7 @@
         EXPECT_EQ(std::make_tuple(camera->y, camera->vx, camera->vy, camera->offx, camera->offy),
                   std::make_tuple(0.0f, 0.0f, 0.0f, 0, 0));
         for (size_t side = 0; side < 2; ++side)
-            for (size_t j = 1; j <= 16; ++j) {
+            for (size_t j = 1; j <= 18; ++j) {
                 const auto& p = team[side]->players[j - 1];
                 // The squad is places 1 to 11 + bench, minus the emptied slot; with a bench of 2
                 // that is 13 places.
@@ -371,6 +394,43 @@
     }
 }
 
+TEST_F(pitch_objects, EachBenchSizeBringsItsSquadAndNobodyElse) {
+    // Full squads, so every place of both line-ups is taken and only the bench size decides who
+    // becomes a sprite.
+    team[0] = make_team(32);
+    team[1] = make_team(32, 2, 12);
+    loading_test::fill_line_ups();
+    // Neither a friendly nor a competition: the bench size of the match settings stands.
+    menu->status = 0;
+    struct row {
+        int32_t bench;
+        size_t squad;
+    };
+    const std::vector<row> rows = {
+        {2, 13}, {3, 14}, {4, 15}, {5, 16}, {21, 32}, {30, 32},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.bench);
+        match_settings->bench_size = r.bench;
+        recorder rec;
+        set_sides_and_conditions(rec.draw());
+        make_pitch_objects();
+        // The ball, both squads, then two goal pieces, four flags and two coaches.
+        ASSERT_EQ(sprites.size(), 1u + 2u * r.squad + 8u);
+        EXPECT_EQ(sprites[0], ball);
+        for (size_t side = 0; side < 2; ++side) {
+            // Side 0 starts at index 1 and side 1 right after the last player of side 0.
+            for (size_t j = 1; j <= r.squad; ++j)
+                EXPECT_EQ(sprites[side * r.squad + j], player[side][j]) << side << " " << j;
+            // The rest of the line-up is nowhere in the list.
+            for (size_t j = r.squad + 1; j <= 32; ++j)
+                EXPECT_EQ(std::count(sprites.begin(), sprites.end(), player[side][j]), 0) << side << " " << j;
+        }
+        EXPECT_EQ(sprites[1 + 2 * r.squad], goal_tops[0]);
+        EXPECT_EQ(sprites.back(), coach[1]);
+    }
+}
+
 using match_for_tools = loading_files;
 
 TEST_F(match_for_tools, OneCallSetsUpTheSameWorldForTheSameSeed) {
@@ -419,4 +479,46 @@
     EXPECT_EQ(conditions(), first);
 }
 
+TEST_F(match_for_tools, TheSquadsFollowTheRulesTheMatchIsPlayedBy) {
+    auto home = make_team(18);
+    auto away = make_team(18, 1, 20);
+    // Every source of rules holds a bench size of its own, so a value taken from the wrong one
+    // cannot pass.
+    settings.bench_size = 4;
+    competition = std::make_shared<t_league>();
+    competition->substitutions = 1;
+    competition->bench_size = 2;
+    struct row {
+        const char* name;
+        // status is the menu's, given the bench size in the match settings before the set-up.
+        int32_t status, given;
+        // The bench size the match ends up with, and the sprites that follow from it.
+        int32_t bench;
+        size_t sprite_count;
+    };
+    const std::vector<row> rows = {
+        {"a friendly takes the options", 1, 3, 4, 39},
+        {"a competition takes its own", 2, 3, 2, 35},
+        {"any other match keeps what it holds", 0, 3, 3, 37},
+        {"a match without bench rules takes the friendly's", 0, 0, 4, 39},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        menu->status = r.status;
+        match_settings->substitutions = r.given;
+        match_settings->bench_size = r.given;
+        set_up_match(home, away, 77, {1280, 960, false});
+        EXPECT_EQ(match_settings->bench_size, r.bench);
+        // The ball, 11 + bench players a side and the eight pitch objects.
+        ASSERT_EQ(sprites.size(), r.sprite_count);
+        // The last home player of the squad is followed at once by the first away player.
+        const size_t squad = static_cast<size_t>(11 + r.bench);
+        EXPECT_EQ(sprites[squad], home->players[squad - 1]);
+        EXPECT_EQ(sprites[squad + 1], away->players[0]);
+        // The line-ups themselves stay whole, whatever the bench.
+        EXPECT_EQ(player[0][18], home->players[17]);
+        EXPECT_EQ(player[1][18], away->players[17]);
+    }
+}
+
 }  // namespace
